The number table does not cope with an allocator that returns NULL. Creating a table, storing a value and growing the bucket array each write through the NULL pointer, although nopool_malloc can return NULL after reporting a failure. We want a failed allocation to leave the table consistent. If a table cannot be set up, numtabCreate should return NULL and leak nothing. If the bucket array cannot grow, the table should keep working at its present size. If there is no memory for a new entry, numtabInsert should return NULL, store nothing and leave the count alone, and a later insert should be able to succeed.

The table takes memory in four places: the NumTable record and its first bucket array in numtabCreate, the larger array in numtabGrow, and a block of nodes in newBlock. None of the four checks the result. The default allocator is nopool_malloc, which reports a failed request and then returns NULL if the report does not end the process. A caller can also pass its own alloc, which may simply return NULL. The other three requests go through cleared, which probably passes that NULL on unchanged, so the check belongs with the code that uses the memory.

The cases do not deserve the same answer. Growing is an optimisation: a larger array shortens the chains, but the old array still holds every entry correctly. So numtabGrow can return before it touches anything, and sizeIndex and buckets still match each other. numtabInsert computes the head from sizeIndex after the growth step, so it links into the old array without further change. Making the whole insert fail because growth failed would refuse an entry that the table has room for.

A missing node block is different, because without a node there is nothing to link. newBlock has to tell numtabInsert, so I let it return bool. It also has a quieter problem: it advances t->blockSize before it asks for the memory. If I only added a check after the allocation, each failed attempt would still double the next request, which is the wrong direction when memory is short. I therefore compute the size in a local variable and store it in the table only once the block exists. Retrying with smaller blocks inside newBlock is possible, but nopool_malloc reports every failed request, so one insert could produce several reports. I prefer one request per call.

In numtabCreate, a NULL record means returning NULL before the assignment that fills it in. If the record exists but the bucket array does not, the record has to go back through its own free function before NULL is returned, otherwise it leaks. Returning a table without buckets would only move the crash to the first lookup. optdesignNewNumTable can then also give NULL, since it probably just returns what numtabCreate gives. numtabInsert already accepts a NULL table. I still have to check that the other operations do the same.

The awkward part is the result of numtabInsert. NULL already means that the value was stored, and now it also covers the case where there was no memory. Returning the caller's own value instead would look like an existing entry, which is worse. The signature cannot carry a separate status without affecting callers, so I keep NULL and state the double meaning in a comment. A caller that needs to know can compare numtabCount before and after the call, because the count rises only when a node is linked.

Take a table with 61 buckets and an allocator that fails once, on the request for the larger array. The insert that finds 123 entries calls numtabGrow, because 2 * 61 is less than 123. At present the relinking loop then writes through fresh, which is NULL. With the change, numtabGrow returns, the table stays at 61 buckets, and the entry is stored as number 124, provided a node is available. The next new key finds 124 entries, tries to grow again and gets 251 buckets.

Now take a new table whose first node block is refused. At present blockSize becomes 10 and the link to the previous block is written to address NULL. With the change, numtabInsert returns NULL, blockSize stays 0 and the count stays 0. The next insert asks for 10 nodes again and succeeds if the memory is there.

Tests should use an allocator that fails on a chosen call and counts outstanding blocks. They should pin down that a refused record or bucket array gives NULL with nothing outstanding, that earlier entries can still be found after a refused growth, and that a refused node block changes neither the count nor the size of the next block. When every allocation succeeds, the requests, their sizes and their order are the same as before.

@@ -44,13 +44,18 @@
     return nullptr;
 }
 
-void newBlock(NumTable* t)
+// Puts a new block of nodes on the free list. Without memory for it the result is false and the
+// table is unchanged, so the next attempt asks for the same number of nodes.
+bool newBlock(NumTable* t)
 {
     // The sizes run 10, 20, 40, 80, 160, 320 and then stay at 500, because twice 320 is already
     // above the cap.
-    t->blockSize = t->blockSize == 0 ? 10 : (t->blockSize * 2 > 500 ? 500 : t->blockSize * 2);
-    const size_t bytes = sizeof(void*) + sizeof(NumTableNode) * static_cast<size_t>(t->blockSize);
+    const int size = t->blockSize == 0 ? 10 : (t->blockSize * 2 > 500 ? 500 : t->blockSize * 2);
+    const size_t bytes = sizeof(void*) + sizeof(NumTableNode) * static_cast<size_t>(size);
     auto* block = static_cast<char*>(cleared(t, bytes));
+    if (block == nullptr)
+        return false;
+    t->blockSize = size;
     *reinterpret_cast<void**>(block) = t->blocks;
     t->blocks = block;
     auto* nodes = reinterpret_cast<NumTableNode*>(block + sizeof(void*));
@@ -60,6 +65,7 @@
         nodes[i].next = t->freeNodes;
         t->freeNodes = &nodes[i];
     }
+    return true;
 }
 
 uint32_t identity(uint32_t key) { return key; }
@@ -91,6 +97,8 @@
         free = g_defaultFree ? g_defaultFree : nopool_free;
     }
     auto* t = static_cast<NumTable*>(alloc(sizeof(NumTable)));
+    if (t == nullptr)
+        return nullptr;
     *t = NumTable{hash, match, alloc, free, nullptr, 9, 0, 0, nullptr, nullptr};
     // The index was preset to 9, which stands when no count exceeds wanted. The test is strict:
     // wanted 61 gives 251 buckets, not 61.
@@ -101,6 +109,11 @@
         }
     t->buckets =
         static_cast<NumTableNode**>(cleared(t, sizeof(NumTableNode*) * kNumTableSizes[t->sizeIndex]));
+    if (t->buckets == nullptr) {
+        // Every lookup needs the bucket array, so a table without one is not handed out.
+        t->free(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -111,6 +124,10 @@
     const uint32_t oldCount = kNumTableSizes[t->sizeIndex];
     const uint32_t newCount = kNumTableSizes[t->sizeIndex + 1];
     auto* fresh = static_cast<NumTableNode**>(cleared(t, sizeof(NumTableNode*) * newCount));
+    // A larger array only shortens the chains, so without memory for it the table goes on with the
+    // one it has.
+    if (fresh == nullptr)
+        return;
     for (uint32_t b = 0; b < oldCount; ++b) {
         for (NumTableNode* n = t->buckets[b]; n;) {
             // Nodes are relinked in place by their stored hash, since keys are not kept. The
@@ -127,6 +144,8 @@
     ++t->sizeIndex;
 }
 
+// NULL also comes back when there is no memory for a new node. Nothing is stored then, and
+// numtabCount, which rises only with a stored entry, tells the two cases apart.
 void* numtabInsert(NumTable* t, uint32_t key, void* value)
 {
     if (t == nullptr)
@@ -139,8 +158,10 @@
     // sizeIndex.
     if (buckets < kNumTableSizes[9] && 2 * static_cast<uint64_t>(buckets) < static_cast<uint64_t>(t->count))
         numtabGrow(t);
-    if (t->freeNodes == nullptr)
-        newBlock(t);
+    // A growth that found no memory is tried again by the next insert of a new key; the entry itself
+    // only needs a node.
+    if (t->freeNodes == nullptr && !newBlock(t))
+        return nullptr;
     NumTableNode* node = t->freeNodes;
     t->freeNodes = node->next;
     const uint32_t h = t->hash(key);
